A memo blob that starts with the big-endian UTF-16 byte-order mark, FE FF, shows as garbage in TNALSynEdit. The mark itself appears as a character, and each following character has its two bytes swapped. If the user then types into it, the new characters are stored in the opposite byte order to the rest, which damages the value for every program that reads it.

Such a blob should show its proper text, without the mark. When the text is stored, the blob should stay big-endian and keep its mark. Other readable blobs should load and store as they do today.

NALSynEditBytesToText knows one byte-order mark, FF FE. It skips those two bytes when they are at the start, and then builds every unit with the first byte as the low one. A blob that starts with FE FF, the mark of big-endian UTF-16, fails that test, so the loop starts at index 0 and reads the mark and the text in the wrong order. The mark exists precisely to tell the two orders apart, so the information needed for a correct reading is already in the value and is simply ignored.

Take the four bytes FE FF 04 16, which are the mark and the letter U+0416. Under the present lines `i` stays 0, the first unit becomes 0xFFFE and the second 0x1604, so the editor gets two wrong characters. With the order taken from the mark, `i` starts at 2 and the only unit is 0x0416. Line breaks suffer in the same way today: a big-endian carriage return, 00 0D, is read as 0x0D00, so a text of many lines most likely appears as a single one.

Storing makes it worse. NALSynEditTextToBytes always writes the low byte first. If the misread text above gets the letter A behind it, the units 0xFFFE, 0x1604 and 0x0041 become FE FF 04 16 41 00. The old part happens to come out as it was, but another program that honours the mark reads the last pair as 0x4100. With the new code the units 0x0416 and 0x0041 are written behind the mark as FE FF 04 16 00 41, which is consistent throughout.

Correcting only the reader would be smaller: the text would show properly and then be stored as little-endian without a mark. I do not want that, because a single keystroke would turn the byte order of the whole value around and remove the sign that announces it. Whoever wrote a big-endian blob probably expects to read one back. So the writer gets a parameter for the order, and for big-endian it puts FE FF first and the high byte of each unit before the low one.

LinkUpdateData then has to know which order applies. Remembering it at load time would need a new member in the class, and it could go stale if the field's value changes without a new load. Asking the field itself at the moment of storing avoids both problems: the bytes it holds now begin with the mark or they do not. After the first store the field holds a marked big-endian value again, so the next store reaches the same answer, and the order survives any number of changes within one edit.

The price is that the blob is read once before each store. The store already converts and writes the whole text, so this adds work of the same order and no new kind of cost. I accept that for memo texts, since it keeps the decision next to the value it concerns.

Reading at this point can also fail, which the present store cannot, because it only writes. I let EInvalidOperation from AsBytes count as little-endian, so a text stored over an unreadable blob is written as it is today and no new error of that type comes out of LinkUpdateData. Other exception types are not caught, because hiding them would conceal faults that have nothing to do with byte order.

Several cases keep their present result. A blob without a mark is still read low byte first, and so is one with FF FE, whose mark is still skipped on reading and left out on writing. The comment about the value becoming two bytes shorter therefore has to speak of the FF FE mark only. An odd last byte is still dropped in either order. A value of fewer than two bytes cannot carry a mark and counts as little-endian, which is also what an empty blob gets. A big-endian blob whose text is removed keeps at least its two mark bytes, so text typed afterwards stays big-endian.

One ambiguity remains by nature: an unmarked little-endian text whose first unit is 0xFFFE has the same leading bytes as the big-endian mark. That value is a Unicode noncharacter and does not belong at the start of a real text, so treating FE FF as the mark is the right reading. The class description in the header says that a blob is written back without a byte-order mark, and it should mention this case when the header is next touched.

Tests should pin down that FE FF 04 16 loads as U+0416 and that a change stored from it still begins with FE FF and has the high bytes first. They should do the same for FF FE 16 04 and for 16 04, which both load as U+0416 and are stored low byte first without a mark. A fuzz test binds an editor to a field named BODY; if it works out the expected text itself, its handling of FE FF still has to be checked against the new reading.

@@ -5,6 +5,8 @@
  * the link store the text through LinkUpdateData. The link is created by the first setter that
  * needs it, so the other methods allow for its absence. Leaving the editor stores what is pending
  * before the focus state changes.
+ * A blob holds UTF-16 text. One that starts with the big-endian byte-order mark is read in that
+ * order and stays big-endian, with its mark, when the text is stored.
  */
 #include "nx/nvcl/editor/uNALSynEdit.h"
 
@@ -23,27 +25,55 @@
 
 constexpr const char16_t* cNALSynEditProtected = u"*****";
 
-// Blob bytes as UTF-16 little-endian; a byte-order mark at the start is skipped, an odd
-// last byte dropped.
+// Only the mark FE FF at the start makes a blob big-endian; any other blob, also one without a
+// mark, counts as little-endian.
+bool NALSynEditIsBigEndian(const TBytes& ABytes) {
+  return ABytes.size() >= 2 && ABytes[0] == 0xFE && ABytes[1] == 0xFF;
+}
+
+// Blob bytes as UTF-16 in the byte order NALSynEditIsBigEndian finds; a byte-order mark at the
+// start is skipped, an odd last byte dropped.
 String NALSynEditBytesToText(const TBytes& ABytes) {
+  const bool bigEndian = NALSynEditIsBigEndian(ABytes);
   size_t i = 0;
-  if (ABytes.size() >= 2 && ABytes[0] == 0xFF && ABytes[1] == 0xFE) i = 2;
+  if (bigEndian || (ABytes.size() >= 2 && ABytes[0] == 0xFF && ABytes[1] == 0xFE)) i = 2;
   String text;
   text.reserve(ABytes.size() / 2);
-  for (; i + 1 < ABytes.size(); i += 2) text += static_cast<char16_t>(ABytes[i] | (ABytes[i + 1] << 8));
+  for (; i + 1 < ABytes.size(); i += 2) {
+    const uint8_t low = ABytes[bigEndian ? i + 1 : i];
+    const uint8_t high = ABytes[bigEndian ? i : i + 1];
+    text += static_cast<char16_t>(low | (high << 8));
+  }
   return text;
 }
 
-// Writes the low byte first, as NALSynEditBytesToText reads it: 0x0416 becomes 0x16, 0x04. A blob
-// that began with a byte-order mark is two bytes shorter after an unchanged text is stored.
-TBytes NALSynEditTextToBytes(const String& AText) {
+// The reverse of NALSynEditBytesToText. Little-endian writes the low byte first and no mark:
+// 0x0416 becomes 0x16, 0x04, and a blob that began with the mark FF FE loses those two bytes.
+// Big-endian writes the mark FE FF and then the high byte first: 0x0416 becomes 0x04, 0x16.
+TBytes NALSynEditTextToBytes(const String& AText, bool ABigEndian) {
   TBytes bytes;
-  bytes.reserve(AText.size() * 2);
+  bytes.reserve(AText.size() * 2 + (ABigEndian ? 2 : 0));
+  if (ABigEndian) {
+    bytes.push_back(0xFE);
+    bytes.push_back(0xFF);
+  }
   for (const char16_t c : AText) {
-    bytes.push_back(static_cast<uint8_t>(c & 0xFF));
-    bytes.push_back(static_cast<uint8_t>(c >> 8));
+    const uint8_t low = static_cast<uint8_t>(c & 0xFF);
+    const uint8_t high = static_cast<uint8_t>(c >> 8);
+    bytes.push_back(ABigEndian ? high : low);
+    bytes.push_back(ABigEndian ? low : high);
   }
   return bytes;
+}
+
+// The byte order of the blob AField holds now. A blob that cannot be read counts as little-endian,
+// so that a text can still be stored over it.
+bool NALSynEditFieldIsBigEndian(TField* AField) {
+  try {
+    return NALSynEditIsBigEndian(AField->AsBytes());
+  } catch (const EInvalidOperation&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -179,7 +209,9 @@
   if (!LinkActive() || !FDataLink->Field() || !TComponentHelper::FieldAccessible(FDataLink)) return;
   TField* field = FDataLink->Field();
   if (field->IsBlob())
-    field->SetAsBytes(NALSynEditTextToBytes(LinesText()));
+    // The order is asked of the field at each store; the value stored carries the mark again, so
+    // the next store finds the same order.
+    field->SetAsBytes(NALSynEditTextToBytes(LinesText(), NALSynEditFieldIsBigEndian(field)));
   else
     field->SetText(Text());
 }
